xnOSGetDirName and xnOSGetFileName refuse any path that does not fit XN_FILE_MAX_PATH, even when the folder or name asked for would fit the caller's buffer. xnOSGetFileList still counts an entry whose prefixed name does not fit its slot, so a caller may get a name without its folder. When a relative name does not fit, xnOSAppendFilePath fails but has already altered the destination. Path parts should be limited by the caller's buffer alone, a listed entry should carry its whole prefix or be skipped, and such a failed join should leave the destination as it was.

The three problems have one cause. These functions assemble their result in fixed-size storage, step by step, so an intermediate step can fail or be half done while the final answer would be fine, or the reverse. If the result is built completely first and copied out once, the only limit left is the size of the buffer the caller passes.

xnOSGetDirName and xnOSGetFileName both start by copying the whole input into csWork, which has XN_FILE_MAX_PATH bytes, or 256. The copy exists because dirname and basename may modify their argument. When the input does not fit, the status of that first copy is returned and nothing else is tried. The limit therefore applies to the input, although nBufferSize describes only the output.

Take a path made of a slash, a folder name of 300 characters and "/c.txt", which is 307 characters long. Today xnOSGetFileName fails at the copy into csWork, although the answer "c.txt" needs six bytes with its terminator. With the new lines the name is cut from a string of any length and "c.txt" is returned. For the same input xnOSGetDirName gives the 301-character folder when the caller's buffer holds 302 bytes, and it still fails when the buffer is smaller.

The smallest repair would be to keep dirname and basename and give them a std::string as the working copy. I prefer to drop libgen, because LastComponent already does the job of basename on a string for the listing, and its own comment says so. Having xnOSGetFileName use a second implementation of the same rule makes little sense. A counterpart named DirectoryPart completes the pair, and neither function needs a writable argument.

Replacing library functions means the odd inputs must keep their results. LastComponent returns an empty string for an empty path today, whereas basename gives ".", so it has to return "." before xnOSGetFileName can rely on it. A path of slashes only still gives "/" as its last component, and trailing slashes are still ignored, so "/a/b/" still gives "b".

DirectoryPart needs similar care. A path without a folder, such as "c" or "a/", gives ".", and so does the empty path. Repeated slashes between the folder and the name are dropped, so "a//b" gives "a". When only slashes come before the name, the result is "/", except that exactly two leading slashes stay "//". POSIX leaves that last case to the implementation, and glibc's dirname keeps both slashes, so I keep them too rather than change a result nobody asked to change.

In xnOSGetFileList the last component is copied into the slot and its status is checked, but the status of xnOSStrPrefix is ignored and nCount goes up regardless. With a 250-character name and the prefix "backup/", the full entry has 257 characters and needs 258 bytes in a slot of 256. The slot then probably still holds the bare name, which a caller would take for a file in the current directory.

The new loop builds prefix and name together in ListedName and makes a single checked copy. An entry that does not fit is skipped and takes no slot, which is the rule the loop already follows for a bare name that is too long. The same 250-character name with the prefix "logs/" makes 255 characters, fits with its terminator and is listed. I considered returning an error for the whole listing, but one long name would then hide every other match, which is harsher than the existing policy.

Skipping also means that the number of listed entries can be lower than the number of matches, which is already possible for long bare names. FileUtilities calls xnOSCountFiles and then xnOSGetFileList with a null prefix, so it gets the same names as before. xnOSCountFiles continues to count the matches themselves, and it still gives 0 when glob fails for any reason.

Building strings between glob and globfree raises the question of release, because a string allocation can throw and would then leak the matches. I give the glob result a small owner, GlobMatches, whose destructor calls globfree. The glob_t is zeroed before the call, so freeing it after a failed glob is safe. Both glob callers use it, and the separate release on the path without matches goes away.

xnOSAppendFilePath changes its destination in three steps: it strips a trailing separator, appends "/" and appends the name. If the last step fails, the first two have already happened. With an empty destination of 8 bytes and the name "long.ini", the separator is appended first and the name then fails, so the caller probably holds "/", the root directory, beside an error status. The new lines build "/long.ini", see that its nine characters do not fit in 8 bytes, and return with the destination still empty.

That failure has to keep its status, since XnOSFilesTest expects XN_STATUS_INTERNAL_BUFFER_TOO_SMALL from a join that is too long. I therefore return that code explicitly after comparing path.size() with nDestSize, using >= so that the terminator has room. Successful joins give the same text as now, including "dir//" with "f" giving "dir//f", because JoinPath removes at most one trailing separator. An absolute file name keeps its own branch and still replaces the destination through xnOSStrCopy.

The cost is a heap allocation in functions that so far used only the stack. Paths are short and these calls do file-system bookkeeping rather than inner-loop work, so I accept it; the listing already allocates in the same way. Reading and writing the same buffer in xnOSGetDirName or xnOSGetFileName keeps working, because the part is computed into its own string before the output is written.

Tests should pin down the long input for both path parts, with one buffer that fits and, for the folder, one that does not. They should cover the edge inputs "", "c", "/", "//", "a/" and "a//b", so that dropping libgen shows no difference. For the listing, a prefixed entry of exactly 255 characters should appear and one of 256 should be skipped without leaving a gap. For the join, a failed call should be followed by a comparison of the destination with its earlier text, once with a trailing separator and once empty.

@@ -6,6 +6,8 @@
  * OpenRegularForReading, which refuses anything but a regular file and waits for a shared lock
  * before it takes the size. xnOSLoadTextFile adds a zero-byte check to xnOSLoadWholeFile. Every
  * entry point reports an XnStatus, and a closed handle is set back to XN_INVALID_FILE_HANDLE.
+ * Path parts, joined paths and listed names are built whole as strings and then copied out once, so
+ * that only the size of the caller's buffer limits them.
  */
 #include <cerrno>
 #include <climits>
@@ -14,7 +16,6 @@
 #include <string>
 #include <fcntl.h>
 #include <glob.h>
-#include <libgen.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -132,17 +133,90 @@
 }
 
 // What basename gives, without a working copy of bounded length: the last
-// component, trailing slashes ignored ("/" for a path of slashes only).
+// component, trailing slashes ignored ("/" for a path of slashes only, "."
+// for an empty one).
 std::string LastComponent(const XnChar* strPath) {
-    // Examples: "a/b//" trims to "a/b" and gives "b"; "///" trims to "/" and gives "/"; "name",
-    // which has no slash, is returned whole.
-    std::string path(strPath);
-    while (path.size() > 1 && path.back() == '/') {
+    const std::string path(strPath);
+    if (path.empty()) {
+        return ".";
+    }
+    // Examples: "a/b//" gives "b"; "///" gives "/"; "name", which has no slash, is returned whole.
+    const std::string::size_type nLast = path.find_last_not_of('/');
+    if (nLast == std::string::npos) {
+        return "/";
+    }
+    const std::string::size_type nSlash = path.find_last_of('/', nLast);
+    const std::string::size_type nFirst = nSlash == std::string::npos ? 0 : nSlash + 1;
+    return path.substr(nFirst, nLast - nFirst + 1);
+}
+
+// What dirname gives, without a working copy of bounded length: the path up
+// to its last component, without the slashes between the two ("." for a path
+// that names no folder).
+std::string DirectoryPart(const XnChar* strPath) {
+    const std::string path(strPath);
+    // The slash before the last component; trailing slashes are passed over, unless the path holds
+    // nothing else.
+    const std::string::size_type nLast = path.find_last_not_of('/');
+    const std::string::size_type nSlash = path.find_last_of('/', nLast);
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    // Examples: "/a/b/c" gives "/a/b", "a//b" gives "a", and "a/" has given "." above.
+    const std::string::size_type nFolderLast = path.find_last_not_of('/', nSlash);
+    if (nFolderLast != std::string::npos) {
+        return path.substr(0, nFolderLast + 1);
+    }
+    // Only slashes come before the component. POSIX lets exactly two leading slashes have a meaning
+    // of their own, and glibc's dirname keeps them; any other number is the root.
+    return nSlash == 1 ? "//" : "/";
+}
+
+// The folder and the name with one '/' between them. At most one trailing
+// separator of the folder is taken off first: "dir/" and "f" give "dir/f",
+// "dir//" and "f" give "dir//f".
+std::string JoinPath(const XnChar* strFolder, const XnChar* strName) {
+    std::string path(strFolder);
+    if (!path.empty() && xnOSIsDirSep(path.back())) {
         path.pop_back();
     }
-    const std::string::size_type nSlash = path.find_last_of('/');
-    return nSlash == std::string::npos || path.size() == 1 ? path : path.substr(nSlash + 1);
-}
+    path += '/';
+    path += strName;
+    return path;
+}
+
+// The entry that xnOSGetFileList gives for one match: its last component,
+// after the prefix when there is one. The prefix is put in front as it is,
+// with no separator added.
+std::string ListedName(const XnChar* strMatch, const XnChar* cpPrefixPath) {
+    const std::string name = LastComponent(strMatch);
+    return cpPrefixPath == nullptr ? name : cpPrefixPath + name;
+}
+
+// The matches of a search pattern, freed with the object, also when building
+// a string from one of them throws. A pattern on which glob fails, for
+// whatever reason, counts as one without matches.
+class GlobMatches {
+public:
+    explicit GlobMatches(const XnChar* cpSearchPattern) : m_found() {
+        // m_found is zeroed first, so that globfree is safe after a failed glob too.
+        if (glob(cpSearchPattern, 0, nullptr, &m_found) == 0) {
+            m_nCount = m_found.gl_pathc;
+        }
+    }
+    ~GlobMatches() { globfree(&m_found); }
+
+    GlobMatches(const GlobMatches&) = delete;
+    GlobMatches& operator=(const GlobMatches&) = delete;
+
+    size_t Count() const { return m_nCount; }
+    // The path of match i, which must be below Count().
+    const XnChar* At(size_t i) const { return m_found.gl_pathv[i]; }
+
+private:
+    glob_t m_found;
+    size_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -560,14 +634,14 @@
     if (pnFoundFiles == nullptr) {
         return XN_STATUS_NULL_OUTPUT_PTR;
     }
-    glob_t found;
-    *pnFoundFiles = glob(cpSearchPattern, 0, nullptr, &found) == 0 ? (XnInt32)found.gl_pathc : 0;
-    globfree(&found);
+    *pnFoundFiles = (XnInt32)GlobMatches(cpSearchPattern).Count();
     return XN_STATUS_OK;
 }
 
 // No match yields FILE_NOT_FOUND and a count of 0. Otherwise at most nMaxFiles names are stored,
-// each prefixed with cpPrefixPath when one is given, and further matches are dropped.
+// each prefixed with cpPrefixPath when one is given, and further matches are dropped. An entry that
+// does not fit XN_FILE_MAX_PATH together with its prefix is skipped, so every name stored is
+// complete.
 XnStatus xnOSGetFileList(const XnChar* cpSearchPattern, const XnChar* cpPrefixPath,
                          XnChar cpFileList[][XN_FILE_MAX_PATH], const XnUInt32 nMaxFiles,
                          XnUInt32* pnFoundFiles) {
@@ -577,27 +651,23 @@
     if (cpFileList == nullptr || pnFoundFiles == nullptr) {
         return XN_STATUS_NULL_OUTPUT_PTR;
     }
-    glob_t found;
-    if (glob(cpSearchPattern, 0, nullptr, &found) != 0 || found.gl_pathc == 0) {
-        globfree(&found);
+    const GlobMatches found(cpSearchPattern);
+    if (found.Count() == 0) {
         *pnFoundFiles = 0;
         return XN_STATUS_OS_FILE_NOT_FOUND;
     }
     XnUInt32 nCount = 0;
-    for (size_t i = 0; i < found.gl_pathc && nCount < nMaxFiles; ++i) {
+    for (size_t i = 0; i < found.Count() && nCount < nMaxFiles; ++i) {
         // The last component is taken from the match itself, whatever the
-        // length of the folder above it; only a name that does not fit its
-        // slot is skipped, and a skipped name takes no slot.
-        if (xnOSStrCopy(cpFileList[nCount], LastComponent(found.gl_pathv[i]).c_str(), XN_FILE_MAX_PATH) !=
-            XN_STATUS_OK) {
+        // length of the folder above it; only an entry that does not fit its
+        // slot, prefix included, is skipped, and a skipped entry takes no
+        // slot.
+        const std::string name = ListedName(found.At(i), cpPrefixPath);
+        if (xnOSStrCopy(cpFileList[nCount], name.c_str(), XN_FILE_MAX_PATH) != XN_STATUS_OK) {
             continue;
         }
-        if (cpPrefixPath != nullptr) {
-            xnOSStrPrefix(cpPrefixPath, cpFileList[nCount], XN_FILE_MAX_PATH);
-        }
         ++nCount;
     }
-    globfree(&found);
     *pnFoundFiles = nCount;
     return XN_STATUS_OK;
 }
@@ -609,15 +679,9 @@
     if (cpDirName == nullptr) {
         return XN_STATUS_NULL_OUTPUT_PTR;
     }
-    // dirname and basename may modify their argument, hence the working copy; a path that does not
-    // fit XN_FILE_MAX_PATH fails at this copy.
-    XnChar csWork[XN_FILE_MAX_PATH];
-    XnStatus rc = xnOSStrCopy(csWork, cpFilePath, sizeof(csWork));
-    if (rc != XN_STATUS_OK) {
-        return rc;
-    }
-    // Examples: "/a/b/c" gives "/a/b", and "c" gives ".".
-    return xnOSStrCopy(cpDirName, dirname(csWork), nBufferSize);
+    // The path may have any length; only the folder has to fit, in the caller's buffer. Examples:
+    // "/a/b/c" gives "/a/b", and "c" gives ".".
+    return xnOSStrCopy(cpDirName, DirectoryPart(cpFilePath).c_str(), nBufferSize);
 }
 
 XnStatus xnOSGetFileName(const XnChar* cpFilePath, XnChar* cpFileName, const XnUInt32 nBufferSize) {
@@ -627,13 +691,8 @@
     if (cpFileName == nullptr) {
         return XN_STATUS_NULL_OUTPUT_PTR;
     }
-    XnChar csWork[XN_FILE_MAX_PATH];
-    XnStatus rc = xnOSStrCopy(csWork, cpFilePath, sizeof(csWork));
-    if (rc != XN_STATUS_OK) {
-        return rc;
-    }
-    // Example: "/a/b/" gives "b".
-    return xnOSStrCopy(cpFileName, basename(csWork), nBufferSize);
+    // As in xnOSGetDirName, only the result has to fit. Example: "/a/b/" gives "b".
+    return xnOSStrCopy(cpFileName, LastComponent(cpFilePath).c_str(), nBufferSize);
 }
 
 XnStatus xnOSGetFullPathName(const XnChar* strFilePath, XnChar* strFullPath, XnUInt32 nBufferSize) {
@@ -698,7 +757,8 @@
 }
 
 // An absolute file name replaces the destination. Otherwise the two parts are joined with one '/',
-// so "dir/" and "f" give "dir/f", while "" or "/" with "f" give "/f".
+// so "dir/" and "f" give "dir/f", while "" or "/" with "f" give "/f". When the joined path does not
+// fit nDestSize, the destination keeps the text it had.
 XnStatus xnOSAppendFilePath(XnChar* strDestPath, const XnChar* strFileName, XnUInt32 nDestSize) {
     if (strDestPath == nullptr || strFileName == nullptr) {
         return XN_STATUS_NULL_INPUT_PTR;
@@ -706,10 +766,10 @@
     if (xnOSIsAbsoluteFilePath(strFileName)) {
         return xnOSStrCopy(strDestPath, strFileName, nDestSize);
     }
-    xnOSStripDirSep(strDestPath);
-    XnStatus rc = xnOSStrAppend(strDestPath, "/", nDestSize);
-    if (rc != XN_STATUS_OK) {
-        return rc;
-    }
-    return xnOSStrAppend(strDestPath, strFileName, nDestSize);
-}
+    const std::string path = JoinPath(strDestPath, strFileName);
+    // Checked before the destination is touched; >= leaves room for the terminating zero.
+    if (path.size() >= nDestSize) {
+        return XN_STATUS_INTERNAL_BUFFER_TOO_SMALL;
+    }
+    return xnOSStrCopy(strDestPath, path.c_str(), nDestSize);
+}
